The terminal graphics tests repeat the same steps. The retry loop, with its count and pause, is written separately for the pane text, the start screen and the end of RIGTRAK, and the three copies do not treat the last pause alike. Several tests also spell out how to send SIGTERM to the recorded pid, and how to check the restored terminal together with the exit status. Please state the waiting rule, the SIGTERM step and that combined check once each, so that a changed time limit or ending check cannot miss a copy. What the tests check must stay as strict as it is now.

The fixture waits for three different things: a text in the pane, the start screen with its clock, and a non-empty `stty.txt` that shows RIGTRAK has ended. Each wait has its own loop with a bound of 300 and a sleep of 50 milliseconds. That is one rule about how patient the tests are, written three times. Anyone who needs a longer limit on a slow machine has to find all three loops, and nothing fails if one of them is missed.

The copies also differ in a small way. `wait_for_text` and `start_screen` look at the pane, sleep if it is not ready, and after the 300th sleep report a failure without looking again. `expect_terminal_restored` does look again, because `ASSERT_TRUE(ended())` comes after its loop. So the last pause is wasted in two of the loops and used in the third.

I want one helper, `wait_until`, which takes a condition, tries it up to 300 times with 50 milliseconds between tries, and tries it once more after the last pause. It returns whether the condition came true. It reports no failure itself, because the three callers need different messages: two print the last pane they captured, and the third stops with an assertion.

The final try keeps the behaviour of `expect_terminal_restored`, and the two pane waits gain it. Take a text that appears 14,970 milliseconds into the wait, ignoring the time that the captures themselves take. The present `wait_for_text` looks for the last time at 14,950 milliseconds, sleeps until 15,000 and then fails, although the text is on the screen by then. With `wait_until`, the look at 15,000 milliseconds finds it. The condition itself is no weaker, since the same text still has to be there.

The condition is a `std::function<bool()>` and not a template parameter. A template would save a call that costs nothing next to running a tmux command or sleeping for 50 milliseconds, and the plain signature says directly what the caller has to pass. The helper uses no member of the fixture, so it can be static.

Both pane waits have to return or print the pane that they last captured. Their lambdas therefore capture `p` by reference and assign it on every try. After a success, `p` is exactly the capture that satisfied the condition, and after a failure it is the latest one. It would be wrong to call `pane()` again after the wait, because the screen could change in between and the test would then examine something other than what it waited for.

In `start_screen` the same holds for `first` and `at`, which the code after the wait needs. They move out of the loop and are filled in together with `p`, so all three come from one capture. The failure case then becomes an early return, and the masking of the clock is no longer nested inside a retry loop. That makes it easier to see that the position check runs once, on the accepted screen.

The arithmetic for the clock stays as it is. For a first line that ends in 9:05:07 on a terminal of 160 columns, the clock has seven characters, so `hour_digits` is 1 and `x` is 566. The expected column is 566 * 160 / 640, which is 141.5, with a tolerance of 2. For 10:05:07, `hour_digits` is 2, `x` is 558 and the expected column is 139.5. Both the present and the new lines compute these values, and they mask the clock with the same `[clock]` marker.

The second group of repeated steps is the ending. Several tests call `expect_terminal_restored` and then compare `status.txt` with a literal such as `"0\n"`. The newline is there only because the file holds the output of an `echo`, which is a detail that a test about exit statuses should not have to repeat. `expect_end` takes the status as an `int`, calls `expect_terminal_restored` and makes the comparison with the newline appended. For the signal test the argument is `128 + SIGTERM`, which is 143 on Linux, and the compared string is `"143\n"`, just as it is today.

I leave `expect_terminal_restored` as a function of its own and do not fold the status into it. A test that checks only the terminal can then go on calling it, and I do not add a claim about an exit status where none is made now. A fatal failure inside it returns only from that function, so the status comparison still runs afterwards. This is also what happens today when a test calls the two in sequence.

The table in `StaleDisplayAndRedirectedOutputUseTheTerminal` gets simpler from this as well. Its `status` field is a C string, so the loop has to build a `std::string` and compare it with `"0\n"` to learn whether the case is meant to succeed. With an `int` field that condition is `c.status == 0`. The two terminal cases carry 0 and the `--display window` case carries 1, so the check for the absence of "fatal error" still applies to the same two cases.

Two tests read `pid.txt`, assert that the pid is greater than 1 and send SIGTERM. That assertion matters, since `kill` with 0 or -1 would reach far more than one process, so it is a good thing to have in one place. I move the three steps into `send_sigterm`. An `ASSERT_GT` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad pid then still ends the test at once, and the test does not go on to wait for a process that was never signalled.

One cost is that a wrong exit status is now reported at the line in `expect_end` and not at a line in the test. Googletest still prints the name of the failing test, and the one test that ends RIGTRAK several times already names its case with `SCOPED_TRACE`. The pane waits already report from inside the fixture, so this is how the file works in any case.

No new test is needed, because these helpers are exercised by every test that goes through them. What has to hold is that the expected values stay the same: status 0 after Escape and after SIGTERM during an unattended recording, 1 for the window case, and 128 plus the signal number for a plain SIGTERM. The log checks that follow the recording tests stay where they are, after the end has been confirmed, since they read a file that is probably complete only once RIGTRAK has gone.

@@ -92,15 +92,24 @@
 
   std::string pane() { return tmux("capture-pane -p -t gfx"); }
 
+  // Tries `done` until it returns true, 50 ms apart, and gives up when it is
+  // still false after 300 pauses; whether it came true.
+  static bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 300; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+  }
+
   // Waits until the pane shows `text`; the pane as it then is.
   std::string wait_for_text(const std::string& text) {
     std::string p;
-    for (int i = 0; i < 300; ++i) {
+    const bool shown = wait_until([&] {
       p = pane();
-      if (p.find(text) != std::string::npos) return p;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the pane never showed \"" << text << "\":\n" << p;
+      return p.find(text) != std::string::npos;
+    });
+    if (!shown) ADD_FAILURE() << "the pane never showed \"" << text << "\":\n" << p;
     return p;
   }
 
@@ -118,36 +127,49 @@
   // The start screen once the clock has come (it needs two seconds). The
   // clock is masked, since it shows the real time of day.
   std::string start_screen(int cols) {
-    std::string p;
-    for (int i = 0; i < 300; ++i) {
+    std::string p, first;
+    size_t at = std::string::npos;
+    const bool shown = wait_until([&] {
       p = pane();
-      const std::string first = p.substr(0, p.find('\n'));
-      const size_t at = clock_at(first);
-      if (p.find("Total") != std::string::npos && at != std::string::npos) {
-        // At the right of the line, where it is drawn: "%3i:%02i:%02i" at
-        // x 550 of 640 puts the hour's first digit one 8-pixel glyph further
-        // right for each digit the hour lacks of three (566 before ten
-        // o'clock, 558 from then on).
-        const int hour_digits = int(first.size() - at) - 6;
-        const double x = 550 + 8 * (3 - hour_digits);
-        EXPECT_NEAR(double(at), x * cols / 640, 2) << first;
-        const size_t keep = first.find_last_not_of(' ', at - 1) + 1;
-        return first.substr(0, keep) + "  [clock]" + p.substr(first.size());
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "no start screen with its clock:\n" << p;
-    return p;
+      first = p.substr(0, p.find('\n'));
+      at = clock_at(first);
+      return p.find("Total") != std::string::npos && at != std::string::npos;
+    });
+    if (!shown) {
+      ADD_FAILURE() << "no start screen with its clock:\n" << p;
+      return p;
+    }
+    // At the right of the line, where it is drawn: "%3i:%02i:%02i" at
+    // x 550 of 640 puts the hour's first digit one 8-pixel glyph further
+    // right for each digit the hour lacks of three (566 before ten
+    // o'clock, 558 from then on).
+    const int hour_digits = int(first.size() - at) - 6;
+    const double x = 550 + 8 * (3 - hour_digits);
+    EXPECT_NEAR(double(at), x * cols / 640, 2) << first;
+    const size_t keep = first.find_last_not_of(' ', at - 1) + 1;
+    return first.substr(0, keep) + "  [clock]" + p.substr(first.size());
   }
 
   bool ended() {
     return e2e::fs::exists(dir_ / "stty.txt") && !e2e::read_file(dir_ / "stty.txt").empty();
   }
 
+  // SIGTERM to RIGTRAK, by the pid recorded when it started.
+  void send_sigterm() {
+    const pid_t pid = std::stoi(e2e::read_file(dir_ / "pid.txt"));
+    ASSERT_GT(pid, 1);
+    kill(pid, SIGTERM);
+  }
+
+  // Waits for RIGTRAK's end: the terminal is as it was and the shell recorded
+  // `status`.
+  void expect_end(int status) {
+    expect_terminal_restored();
+    EXPECT_EQ(e2e::read_file(dir_ / "status.txt"), std::to_string(status) + "\n");
+  }
+
   void expect_terminal_restored() {
-    for (int i = 0; i < 300 && !ended(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(wait_until([this] { return ended(); }));
     const std::string stty = e2e::read_file(dir_ / "stty.txt");
     EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
     EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
@@ -219,14 +241,14 @@
     const char* env;
     const char* shows;
     const char* keys;  // that end it
-    const char* status;
+    int status;
   };
   // SDL's X11 driver keeps D-Bus memory to the end (a sanitizer build's leak).
   const char* stale = "DISPLAY=:1999 SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0";
   const Case cases[] = {
-      {"stale DISPLAY", "", stale, "FILE NAME: BOT.RAW", "Escape", "0\n"},
-      {"stdout to a file", "> out.txt", "", "FILE NAME: BOT.RAW", "Escape", "0\n"},
-      {"--display window", "--display window", stale, "could not find EGAVGA.BGI", "x x", "1\n"},
+      {"stale DISPLAY", "", stale, "FILE NAME: BOT.RAW", "Escape", 0},
+      {"stdout to a file", "> out.txt", "", "FILE NAME: BOT.RAW", "Escape", 0},
+      {"--display window", "--display window", stale, "could not find EGAVGA.BGI", "x x", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,12 +256,11 @@
     e2e::fs::remove(dir_ / "stty.txt");
     start(100, 30, c.options, c.env);
     std::string p = wait_for_text(c.shows);
-    if (std::string(c.status) == "0\n") {
+    if (c.status == 0) {
       EXPECT_EQ(p.find("fatal error"), std::string::npos) << p;
     }
     tmux(std::string("send-keys -t gfx ") + c.keys);
-    expect_terminal_restored();
-    EXPECT_EQ(e2e::read_file(dir_ / "status.txt"), c.status);
+    expect_end(c.status);
     tmux("kill-server");
   }
 }
@@ -262,8 +283,7 @@
   EXPECT_NE(p.find("Time: 00:00:01"), std::string::npos) << p;
   EXPECT_EQ(p.find("Please enter"), std::string::npos) << p;
   tmux("send-keys -t gfx Escape");
-  expect_terminal_restored();
-  EXPECT_EQ(e2e::read_file(dir_ / "status.txt"), "0\n");
+  expect_end(0);
 }
 
 // R on a live input: the recording's text screen replaces the traces, Esc
@@ -282,8 +302,7 @@
   EXPECT_NE(p.find("LOG+"), std::string::npos) << p;
   EXPECT_EQ(p.find("ESC to save"), std::string::npos) << p;
   tmux("send-keys -t gfx Escape");
-  expect_terminal_restored();
-  EXPECT_EQ(e2e::read_file(dir_ / "status.txt"), "0\n");
+  expect_end(0);
   EXPECT_TRUE(e2e::fs::exists(dir_ / "FOX.LOG"));
 }
 
@@ -294,11 +313,8 @@
                   test_record::Record().top_file("TOP.RAW").bottom_file("BOT.RAW").bytes());
   start(100, 30, "--audio-in carrier --record");
   wait_for_text("ESC to save and exit recording.");
-  const pid_t pid = std::stoi(e2e::read_file(dir_ / "pid.txt"));
-  ASSERT_GT(pid, 1);
-  kill(pid, SIGTERM);
-  expect_terminal_restored();
-  EXPECT_EQ(e2e::read_file(dir_ / "status.txt"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(send_sigterm());
+  expect_end(0);
   const std::string log = e2e::read_file(dir_ / "FOX.LOG");
   EXPECT_EQ(log.size() % 24, 0u);
   EXPECT_GE(log.size(), 48u) << "the opening and the closing entry";
@@ -307,11 +323,8 @@
 TEST_F(TerminalGraphics, SignalRestoresTheTerminal) {
   start(100, 30);
   wait_for_text("Total");
-  const pid_t pid = std::stoi(e2e::read_file(dir_ / "pid.txt"));
-  ASSERT_GT(pid, 1);
-  kill(pid, SIGTERM);
-  expect_terminal_restored();
-  EXPECT_EQ(e2e::read_file(dir_ / "status.txt"), std::to_string(128 + SIGTERM) + "\n");
+  ASSERT_NO_FATAL_FAILURE(send_sigterm());
+  expect_end(128 + SIGTERM);
 }
 
 TEST_F(TerminalGraphics, AResizeRedrawsForTheNewSize) {
@@ -347,8 +360,7 @@
   tmux("send-keys -t gfx 3");
   p = wait_for_text("600 FILE NAME: BOT.RAW");
   tmux("send-keys -t gfx Escape");
-  expect_terminal_restored();
-  EXPECT_EQ(e2e::read_file(dir_ / "status.txt"), "0\n");
+  expect_end(0);
 }
 
 // A locale without UTF-8: the traces as coloured blanks, every character
